On the start screen, a description taller than its viewport can't be paged from the keyboard, although the pupil's hands are already there to type a name. Page Up and Page Down should move through a long description, while typing and Enter keep working as they do now.

onKeyMessage reacts to one key: when wParam is VK_RETURN it calls start(), and it returns 0 for everything else. Page Up and Page Down therefore reach the handler and do nothing. The description already scrolls by moving the bar, and the mouse wheel does it that way, so the keyboard only needs to reach the same bar.

I handle VK_PRIOR and VK_NEXT here and go through scroll->setPosition, because the bar announces its changes through scrolled and keeps its position between minValue and maxValue - pageSize. Moving the page directly would leave the slider behind. I leave the Up and Down arrows alone, since the name's text edit may want them, and that would have to be checked first. One press moves by pageSize less a tenth of it, so a few lines stay in view and the reader keeps their place.

The message number matters. VK_PRIOR is 0x21 and VK_NEXT is 0x22, which as WM_CHAR values are the characters '!' and '"'. Testing wParam alone would scroll the description when someone types a quotation mark in a name, so only WM_KEYDOWN counts. This also means that releasing the key does not move the page a second time. The Enter test stays as wide as it is, and the handler returns right after start(), because the screen is closing by then. When the bar is hidden the text fits, and the page keys are ignored.

Take a 500-pixel page in a 236-pixel viewport, with the bar at 0. Today Page Down leaves it at 0. With the change, the first press moves it to 213, and the second asks for 426 and should stop at 264, the bar's limit. Page Up from 213 returns to 0. A test should pin down those positions, a WM_CHAR of 0x22 and a WM_KEYUP of VK_NEXT that move nothing, a short description that stays put, and Enter still starting once.

@@ -2,8 +2,8 @@
  * Builds the full-screen start screen from its tables and the given texts, then forwards Start,
  * Enter, Exit and Settings to the ScreenHost. The description is laid out in a page dialog inside
  * a fixed viewport; the scroll bar's position shifts the page upward in the viewport, and the
- * mouse wheel over the viewport moves the bar. start runs only once: it gives back the
- * background's texture, hands the name to the host and closes the screen.
+ * mouse wheel over the viewport moves the bar, as do Page Up and Page Down. start runs only once:
+ * it gives back the background's texture, hands the name to the host and closes the screen.
  */
 #include "screens/StartScreen.h"
 
@@ -168,7 +168,20 @@
 }
 
 long StartScreen::onKeyMessage(const IMKeyboardEvent& e) {
-    if (e.wParam == VK_RETURN) start();
+    if (e.wParam == VK_RETURN) {
+        start();
+        return 0;
+    }
+    // Only a key going down scrolls: in a WM_CHAR the numbers of Page Up and Page Down are the
+    // characters '!' and '"', typed into the name. A hidden bar means that the text fits.
+    if (!e.isKeyMessage(WM_KEYDOWN) || scroll->isHidden()) return 0;
+    // A press moves the page by the viewport's height less a tenth, 236 - 23 = 213 pixels, so that
+    // the last lines read stay in view.
+    const int step = scroll->pageSize - scroll->pageSize / 10;
+    if (e.wParam == VK_PRIOR)
+        scroll->setPosition(scroll->position() - step);
+    else if (e.wParam == VK_NEXT)
+        scroll->setPosition(scroll->position() + step);
     return 0;
 }
 
